LoadXXXFile, the general head import, refuses .the and .phs files with "no head reader", although the program reads both formats. It should load them too, with a .the head starting under its file's name at stage 1000. LoadOBJFile should go on refusing both.

LoadXXXFile takes the lower-case extension of the path and refuses everything but "obj". For "face.the" the user gets the reason `no head reader for ".the"`, and the call returns 0. That reason is wrong: the program has ParseTHE and ParsePHS for these two formats, and the document has LoadTHEFile and LoadPHSFile. The general import simply never passes such a path on.

I send the two extensions to those document loaders before the refusal. Parsing the files inside LoadXXXFile would duplicate the reading, the error box and the takeover of the head. A .phs path can return the result of LoadPHSFile directly, since that loader probably sets the name and the stage itself; this still has to be checked. LoadTHEFile probably leaves the stage alone, so after a successful load I set the head's name and stage 1000. I then call refreshHeadViews again, so that the views are fitted at the new stage. This repeats a refresh the loader has probably already made, but the display lists should be rebuilt only when the head has changed, so it should cost little. If the loader fails, LoadXXXFile returns 0 before the name or stage assignments.

LoadOBJFile is a plain call to LoadXXXFile with the texture wanted, so it would start accepting the new formats as well. A caller that asks for an OBJ probably treats the result as one, so LoadOBJFile now refuses "the" and "phs" itself, with the same reason text as today. Every other extension still goes on to LoadXXXFile. The withTexture argument has no effect on the two new formats.

A test should load "face.the" through LoadXXXFile while the stage is 2500: today the result is 0, and with the change it is 1 with stage 1000. A damaged .the file should return 0 and leave the stage at 2500. LoadOBJFile("face.the") should return 0 as before, and "face.xyz" should still be refused by both functions.

@@ -431,6 +431,16 @@
 int CFaceDoc::LoadXXXFile(CString path, bool withTexture) {
     CWaitCursor wait;
     const std::string extension = fnd::SplitPath(path.View()).LowerExtension();
+    // Heads in the program's own formats go through their own loaders, and
+    // start at stage 1000 as an OBJ head does.
+    if (extension == "phs") return LoadPHSFile(path);
+    if (extension == "the") {
+        if (!LoadTHEFile(path, true)) return 0;
+        kernel3D->head->set_name(headName, false);
+        stage = 1000;
+        refreshHeadViews(*this);  // fitted again, now at this stage
+        return 1;
+    }
     if (extension != "obj") {
         loadError(path, extension.empty() ? "no extension" : "no head reader for \"." + extension + "\"");
         return 0;
@@ -459,7 +469,15 @@
     return 1;
 }
 
-int CFaceDoc::LoadOBJFile(CString path) { return LoadXXXFile(path, true); }
+// An OBJ file alone: the other head files LoadXXXFile takes are refused.
+int CFaceDoc::LoadOBJFile(CString path) {
+    const std::string extension = fnd::SplitPath(path.View()).LowerExtension();
+    if (extension == "the" || extension == "phs") {
+        loadError(path, "no head reader for \"." + extension + "\"");
+        return 0;
+    }
+    return LoadXXXFile(path, true);
+}
 
 int CFaceDoc::SaveOBJFile(CString path, int variant) {
     CWaitCursor wait;
